When the login user, the host name or the IPv4 address cannot be found, the program shows an empty value and gives no hint of the cause. A missing user entry, a failed interface listing and an unreadable route table all look the same. We want a failed lookup to state its reason on standard error, without repeating the same unchanged failure each time the values are asked for. Having no address to show should be explained too. A route table whose reading breaks off with an error should count as unreadable rather than be used in part.

Every lookup here turns a failure into an empty result and drops the cause. `hostName` returns an empty string when `gethostname` fails and never looks at `errno`. `resolveHostIPv4` compares the result of `getaddrinfo` with 0 and discards the code, and `interfaceIPv4Addresses` does the same with `getifaddrs`. Somebody who sees a blank where the address should be cannot tell a broken name service from a machine without a network.

`loginUserName` is the clearest case. One condition covers `error != 0`, a null `found` and a null `pw_name`, and all of them return the same empty string. Yet these are different situations: the user database could not be read, or it was read and has no entry for this user id. The second is ordinary in a container that runs under an arbitrary id, and it needs a different remedy from the first.

The empty results themselves are right and I keep them. The header documents "or empty" for these functions, and the address choice is built to cope with empty inputs. Throwing would break that contract, and a richer return type would have to be declared in the header and would ripple into `SystemInfoService` and the test doubles that implement it. What is missing is only the reason, so I want a side channel that leaves the return values alone, and standard error is the plainest one available to this code.

The obvious danger of a side channel is noise. The draw run and the settings window both ask for these values, and they probably do so repeatedly within one process. A host name that does not resolve would then produce the same line over and over. I therefore give each lookup a small `FailureReporter` that remembers the last reason it wrote. The same reason is written once, a different reason is written again, and a success clears the memory so that a later relapse is visible.

One reporter per lookup matters, rather than one shared by all. With a single remembered reason, a failed resolve followed by a failed interface listing would overwrite each other on every call, and both would be printed every time. The reporters are file-level objects with the `g_` prefix. Each holds a mutex, because I do not want to assume that all callers are on one thread, and the cost is negligible next to the system calls.

For the text of an `errno` value I use `std::generic_category().message`, since `strerror` may share a static buffer between threads. `getaddrinfo` needs separate treatment because it has its own error codes. Its codes go through `gai_strerror`, except `EAI_SYSTEM`, which means that the real cause is in `errno`. That reason is built before any other string is put together, so nothing can disturb `errno` in between.

Take user id 4711 with no entry in the user database. `getpwuid_r` reports this with a return value of 0 and a null `found`. The present lines return an empty string and say nothing. The new lines also return an empty string, but standard error gets "Cannot find the login user: no named entry for user id 4711". A second call with the same outcome writes nothing more.

`ERANGE` deserves its own wording. The standard text for it speaks of a numerical result out of range, which would mislead anyone reading about a user name. When the buffer is no longer enlarged and the error reaches the final test, the message says that the entry does not fit and gives the buffer size in bytes.

`readRouteTable` hides a second problem. It copies the stream buffer into an `ostringstream` and returns `text.str()` without looking at the state afterwards. If the read fails midway, whatever arrived first is returned as if it were the whole table. A field cut short can still be a valid hexadecimal number: the mask `00000080` cut to `000000` has the value 0, and with destination 0 the line then resembles a default route. An incomplete table is worse than none, so I treat it as unreadable and return an empty one.

Checking the `ostringstream` after the copy would not be precise enough. Inserting a stream buffer sets failbit both when reading throws and when there is simply nothing to read, and an empty table is not an error. Reading with `std::getline` and a NUL delimiter takes in the whole text, because the table contains no NUL. On a read error the standard library can then set badbit on the file, while an empty file sets only eofbit and failbit. Testing `file.bad()` separates the two.

Opening the file has a smaller wrinkle. The C++ standard does not promise that a failed `ifstream` sets `errno`, although it normally does on this platform. I set `errno` to 0 before opening, and `errorText` answers "no reason given" for 0, so the message can never end in a stale cause or in "Success".

There is also a case where nothing fails and the address is still empty, for example when the host name resolves to nothing useful and the interfaces are down. `localIPv4Address` therefore reports an empty choice itself and gives the number of resolved and interface addresses. This needs the intermediate results in named variables. It also fixes the order of the steps, which is unspecified while they are function arguments, so the messages come out in a predictable sequence.

An empty host name needs no extra message from `localIPv4Address`. It calls `hostName`, which has already reported its failure, and a picture that shows both the host name and the address does not get that line twice because the reporter recognises it. A host name that does not resolve is reported even when an interface then supplies a good address. I accept that single line, because the resolved address has first claim and its absence can explain why a different one is shown.

The existing tests call the real lookups and the pure choice functions, and neither their signatures nor their successful results change. The system failures are hard to provoke portably, so automated coverage has limits. A useful check captures standard error and calls `localIPv4Address` twice under unchanged conditions, expecting no line from the second call that the first already wrote. Run under a user id without an entry, `loginUserName` should return an empty string and name that id exactly once across two calls.

@@ -4,7 +4,8 @@
  * it as the fallback behind any installed service. localIPv4Address runs a pipeline: it resolves
  * the host name, lists the interface addresses and parses the kernel route table, then hands all
  * three to chooseIPv4Address, which makes no system calls. Each step yields an empty result when
- * it fails, and the choice copes with any of them being empty.
+ * it fails, and the choice copes with any of them being empty. Callers see only the empty value,
+ * so a lookup that fails also writes its reason to standard error.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <net/if.h>
 #include <net/route.h>
 #include <netdb.h>
@@ -24,11 +27,54 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zbpg::platform {
 
 namespace {
+
+// The text of an errno value. A stream that fails to open need not set errno, so 0 gets a text of
+// its own instead of "Success".
+std::string errorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Writes the failures of one lookup to standard error. The values can be asked for many times, so
+// a failure that persists is written once. It is written again when its reason changes, or when
+// the lookup has succeeded in between.
+class FailureReporter final {
+public:
+    // The text completes the sentence "Cannot <lookup>: <reason>". It is not copied.
+    explicit FailureReporter(const char* lookup) : m_lookup(lookup) {}
+
+    void failed(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (reason == m_lastReason)
+            return;
+        m_lastReason = reason;
+        // Joined first, so that the line goes to the unbuffered stream in one piece.
+        std::cerr << std::string("Cannot ") + m_lookup + ": " + reason + '\n';
+    }
+
+    void succeeded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastReason.clear();
+    }
+
+private:
+    const char* m_lookup;
+    std::mutex m_mutex;
+    std::string m_lastReason; // empty when the last lookup succeeded or none was made
+};
+
+// One for each lookup, so that two lasting failures do not displace each other's last reason.
+FailureReporter g_userNameReporter("find the login user");
+FailureReporter g_hostNameReporter("find the host name");
+FailureReporter g_resolveReporter("resolve the host name");
+FailureReporter g_interfacesReporter("list the network interfaces");
+FailureReporter g_routeTableReporter("read the route table /proc/net/route");
+FailureReporter g_addressReporter("find an IPv4 address to show");
 
 bool isLoopback(std::uint32_t address) {
     return (address >> 24) == 127;
@@ -61,8 +107,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address rather than one per socket type
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error != 0) {
+        // getaddrinfo has its own error codes. EAI_SYSTEM says that the cause is in errno.
+        const std::string reason =
+            error == EAI_SYSTEM ? errorText(errno) : std::string(::gai_strerror(error));
+        g_resolveReporter.failed(host + ": " + reason);
         return addresses;
+    }
+    g_resolveReporter.succeeded();
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr)
             continue;
@@ -83,8 +136,11 @@
 std::vector<InterfaceAddress> interfaceIPv4Addresses() {
     std::vector<InterfaceAddress> result;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        g_interfacesReporter.failed(errorText(errno));
         return result;
+    }
+    g_interfacesReporter.succeeded();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -102,14 +158,27 @@
 }
 
 // A missing or unreadable file gives an empty table, for which defaultRouteInterface returns
-// empty.
+// empty. A table that breaks off at a read error is dropped too, because a field that was cut
+// short can still parse. For example, the mask 00000080 cut to 000000 looks like the mask of a
+// default route.
 std::string readRouteTable() {
+    errno = 0;
     std::ifstream file("/proc/net/route");
-    if (!file)
+    if (!file) {
+        g_routeTableReporter.failed(errorText(errno));
         return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    }
+    // The table contains no NUL, so this reads to the end of the file. A read error sets badbit.
+    // An empty file sets only eofbit and failbit, and it counts as a valid table without routes.
+    std::string table;
+    std::getline(file, table, '\0');
+    if (file.bad()) {
+        g_routeTableReporter.failed("read error after " + std::to_string(table.size()) +
+                                    " characters");
+        return {};
+    }
+    g_routeTableReporter.succeeded();
+    return table;
 }
 
 // Forwards each question to the free function of the same name, so the fallback answers with this
@@ -151,8 +220,21 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found || !found->pw_name)
+        if (error != 0) {
+            // The standard text for ERANGE speaks of a numerical result, which would mislead here.
+            g_userNameReporter.failed(error == ERANGE
+                                          ? "the user entry does not fit in " +
+                                                std::to_string(buffer.size()) + " bytes"
+                                          : errorText(error));
             return {};
+        }
+        // The user database was read, but it does not name this user.
+        if (!found || !found->pw_name) {
+            g_userNameReporter.failed("no named entry for user id " +
+                                      std::to_string(::geteuid()));
+            return {};
+        }
+        g_userNameReporter.succeeded();
         return found->pw_name;
     }
 }
@@ -160,16 +242,31 @@
 std::string hostName() {
     char buffer[256] = {};
     // On failure the name is empty. One byte is held back so a terminator always fits.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        g_hostNameReporter.failed(errorText(errno));
         return {};
+    }
+    g_hostNameReporter.succeeded();
     buffer[sizeof buffer - 1] = '\0'; // gethostname need not terminate a truncated name
     return buffer;
 }
 
-// Evaluation order among the three arguments is unspecified, but none depends on another.
+// No step depends on another's result. They run one after the other so that their failures are
+// always written in the same order.
 std::string localIPv4Address() {
-    return chooseIPv4Address(resolveHostIPv4(hostName()), interfaceIPv4Addresses(),
-                             defaultRouteInterface(readRouteTable()));
+    const std::vector<std::uint32_t> resolved = resolveHostIPv4(hostName());
+    const std::vector<InterfaceAddress> interfaces = interfaceIPv4Addresses();
+    const std::string routeInterface = defaultRouteInterface(readRouteTable());
+    std::string address = chooseIPv4Address(resolved, interfaces, routeInterface);
+    // The choice can be empty although no step failed, for example when the interfaces are down,
+    // so it is reported separately.
+    if (address.empty())
+        g_addressReporter.failed("resolved addresses: " + std::to_string(resolved.size()) +
+                                 ", interface addresses: " + std::to_string(interfaces.size()) +
+                                 ", none fit to show");
+    else
+        g_addressReporter.succeeded();
+    return address;
 }
 
 std::string chooseIPv4Address(const std::vector<std::uint32_t>& resolved,
